The recording tests let go of host keys one at a time. Nothing in the stand-in for the window can drop every held key at one moment, which is what a window losing the focus would call for, although the keyboard layer has a separate call for it.

Let the stand-in do that at a given virtual time. Check that a recording puts all the releases at the moment they were made, including for a key whose row was not yet read, and that it replays read for read. The randomised session should include such moments too, and show that some released several keys together.

The stand-in for the window takes four kinds of host action: PRESS, RELEASE, TYPE and CLOSE. PRESS and RELEASE carry one KeyPos each, so a scripted host can only let go of its keys one after another. CLOSE throws PowerOff, which ends the session and does not model a release in the middle of it.

The keyboard layer, however, has two ways to change the held keys: key_set for one key and key_release_all for everything a source holds. KeyObserver::keys_changed is documented as running after either of them, and the session recorder is such an observer. When key_release_all runs, one notification may therefore stand for several keys going up in different rows. A recorder that assumes one key per notification would lose releases there, and a host action that names a single key cannot show it.

I could approximate this with several RELEASE actions at the same virtual time, but that would still be one key_set per key, so it would not reach key_release_all. It would also follow the rule stated above HostAction, by which a key let go before its row is read stays down until that read. Dropping everything at once is a different event, so it deserves its own kind, LET_GO, which needs only a time, just as CLOSE does.

LET_GO has to settle the stand-in's own bookkeeping as well as the matrix. A tap may be waiting for its row to be read, and a key may be pressed but still unread when everything is dropped. If late_ stayed set, the stand-in would go on treating a key that is already up as one still to be released. So LET_GO clears late_ and sets seen_ for the whole matrix before it calls key_release_all(SRC_HOST). When the key's own RELEASE arrives afterwards, it has nothing left to do.

A focused test can use the program that reads every row once a millisecond. F1, EXE and MINUS go down at 100, 120 and 150 ms, and LET_GO comes at 200.5 ms. The host is served at the first step that reaches its time, so all three keys go up at 201 ms, before that millisecond's read. The read at 200 ms gives 0x40 | 0x04 | 0x08, which is 0x4C, and the read at 201 ms gives 0. EXE and MINUS share row 1 while F1 is in row 10, so the case covers both two keys in one row and keys in separate rows.

With the present kinds, the closest input is three RELEASE actions at 200.5 ms. The matrix would look the same at 201 ms, but through three separate single-key changes. With LET_GO the same reads result from one key_release_all, and that is the path I want the recorder to be tested on. The later RELEASE actions for F1 and EXE at 210 and 220 ms must then add no further release to the recording.

The other interesting input is a key that no read ever sees. EXE is pressed at 300.2 ms, everything is dropped at 300.4 ms, and EXE's own release follows at 300.6 ms. All three actions are taken at the 301 ms step, so the read at 301 ms must give 0. The recording should still hold EXE's release at 301 ms, because the header says that every change to the held keys becomes a line. Pressing F1 again at 400 ms and reading 0x40 shows that keys still work after two such drops.

I do not want to fix the exact wording of the recording when several keys go up together. The script language allows several names after `up`, and whether the recorder writes one line or three, or in which order, makes no difference to a replay. A small helper, keys_up, parses the script with parse_script, adds up the WAIT durations and counts the keys of the UP steps at each moment. For the focused test it must give exactly three keys at 201 ms and one at 301 ms. It needs std::map, so <map> joins the includes.

Moments alone are not enough, since a recording could have the right releases and still replay differently. The focused test therefore also replays the script, compares the two traces with compare, and checks that both runs end at the same virtual time. This is the property that matters to someone who replays a recorded session.

The randomised session should meet LET_GO too, because there it falls among single-row reads, taps and typing. I generate these actions in a separate loop that does not call rnd(), so the presses, releases and typing stay as they are generated now. The loop starts at 500 ms plus 321 ns and steps by 1100 ms plus 77777 ns until 19 s, which gives 17 drops. The existing stable_sort by time then puts them in their places. The thresholds on held and typed stay as they are. A drop shortens some holds, but with only 17 of them, held should stay well above 1000, and typing does not depend on the matrix.

A randomised case can quietly stop covering what it was meant to cover, so it also needs a check that the drops did something. For each LET_GO I look up the first release moment at or after it in the recording. I count it when that moment comes less than COST_WAIT_PASS later and has more than one key going up. The longest step that this program takes is probably one wait pass, 30 us, so a drop is served within that time. At least one must qualify. I ask for no larger number, because how many keys are down at each drop depends on the random sequence.

No change to the recorder seems necessary, because its header already promises what these checks expect. The new kind affects only sessions that list it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 // virtual times, taken at the first step of time that reaches them; a key let
 // go before the program has read its row stays down until that read, and is
 // let go right after it. Typing goes into the BIOS key buffer while the BIOS
-// handler is in. CLOSE switches the machine off, as closing the window does.
+// handler is in. LET_GO lets go of every key at once, its row read or not, as
+// for a window that loses the focus. CLOSE switches the machine off, as
+// closing the window does.
 struct HostAction {
-    enum Kind { PRESS, RELEASE, TYPE, CLOSE } kind;
+    enum Kind { PRESS, RELEASE, TYPE, LET_GO, CLOSE } kind;
     ns_t at;
     KeyPos key{};
     uint8_t ch = 0, scan = 0;
@@ -75,6 +78,16 @@
                 break;
             case HostAction::TYPE:
                 if (bios_handler_installed()) kbuf_push(a.ch, a.scan);
+                break;
+            case HostAction::LET_GO:
+                // No key waits for a read any more, and the release of a key
+                // that was down comes to nothing.
+                for (uint8_t row = 0; row < MATRIX_ROWS; row++)
+                    for (uint8_t col = 0; col < 8; col++) {
+                        seen_[row][col] = true;
+                        late_[row][col] = false;
+                    }
+                key_release_all(SRC_HOST);
                 break;
             case HostAction::CLOSE: throw PowerOff{};
         }
@@ -223,6 +236,53 @@
     EXPECT_EQ(end, r.end);
 }
 
+// The moments at which keys go up in a recording, with how many at each.
+std::map<ns_t, size_t> keys_up(const std::string& script) {
+    std::vector<Step> steps;
+    EXPECT_EQ(parse_script(script, "k", steps), "");
+    std::map<ns_t, size_t> up;
+    ns_t at = 0;
+    for (const Step& s : steps) {
+        if (s.kind == Step::WAIT) at += s.duration;
+        if (s.kind == Step::UP) up[at] += s.keys.size();
+    }
+    return up;
+}
+
+TEST(Record, KeysAllLetGoAtOnceGoUpAtThatMoment) {
+    g_trace.clear();
+    Recorded r = record(
+        {
+            {HostAction::PRESS, 100 * NS_PER_MS, F1},
+            {HostAction::PRESS, 120 * NS_PER_MS, EXE},
+            {HostAction::PRESS, 150 * NS_PER_MS, KEY_POS_MINUS},
+            {HostAction::LET_GO, 200500 * NS_PER_US},  // taken at 201 ms
+            {HostAction::RELEASE, 210 * NS_PER_MS, F1},
+            {HostAction::RELEASE, 220 * NS_PER_MS, EXE},
+            // Down and up between two reads: no read sees it.
+            {HostAction::PRESS, 300200 * NS_PER_US, EXE},
+            {HostAction::LET_GO, 300400 * NS_PER_US},
+            {HostAction::RELEASE, 300600 * NS_PER_US, EXE},
+            {HostAction::PRESS, 400 * NS_PER_MS, F1},
+        },
+        read_each_millisecond);
+    Trace recorded = g_trace;
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.message;
+    EXPECT_EQ(keys_up(r.script), (std::map<ns_t, size_t>{{201 * NS_PER_MS, 3}, {301 * NS_PER_MS, 1}}));
+    ASSERT_GE(recorded.size(), 400u);
+    EXPECT_EQ(recorded[199].value, 0x40 | 0x04 | 0x08);  // the read at 200 ms
+    EXPECT_EQ(recorded[200].value, 0);
+    EXPECT_EQ(recorded[300].value, 0);
+    EXPECT_EQ(recorded[399].value, 0x40);
+
+    g_trace.clear();
+    ns_t end = 0;
+    RunOutcome out = replay(r.script, read_each_millisecond, &end);
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(compare(recorded, g_trace), "");
+    EXPECT_EQ(end, r.end);
+}
+
 // A program that does what the real ones do, in a tangle: reads of single
 // rows and of all rows through the port (each with its cost), settling
 // countdowns, busy waits of many lengths, and while the BIOS handler is in,
@@ -302,6 +362,9 @@
         }
         t += ns_t(rnd() % 90) * NS_PER_MS + ns_t(rnd() % 1000000);
     }
+    // Now and then every key is let go at once.
+    for (ns_t at = 500 * NS_PER_MS + 321; at < 19 * NS_PER_S; at += 1100 * NS_PER_MS + 77777)
+        actions.push_back({HostAction::LET_GO, at});
     std::stable_sort(actions.begin(), actions.end(), [](const HostAction& a, const HostAction& b) { return a.at < b.at; });
 
     g_trace.clear();
@@ -317,6 +380,15 @@
     }
     EXPECT_GT(held, 1000u);
     EXPECT_GT(typed, 20u);
+    // And some LET_GO found several keys down (it is taken within a wait pass).
+    const std::map<ns_t, size_t> up = keys_up(r.script);
+    size_t together = 0;
+    for (const HostAction& a : actions) {
+        if (a.kind != HostAction::LET_GO) continue;
+        auto first = up.lower_bound(a.at);
+        together += first != up.end() && first->first < a.at + COST_WAIT_PASS && first->second > 1;
+    }
+    EXPECT_GT(together, 0u);
 
     g_trace.clear();
     ns_t end = 0;
